Switching the differential preview between the window and the report colours is only half done by ApplyDifferentialColors. Curves and stage lines change at once, but test points already in the preview keep the verdict colours of the set they were filled with until someone refills them. A caller that forgets gets a picture in mixed colours. One call should bring the filled points over too, using the colours passed in and the result each point had when it was filled; points may carry that result with them. The look of each series should also be described in one place. Marks, pen styles, series colours and fill colours stay as they are.

ApplyDifferentialColors picks the curve and tolerance colours for the requested set and passes them to Recolour for the operate curve, the two stage lines and the two tolerance curves. Recolour also repaints the points inside a series, so those five are finished after the call. The sixth series, dsPoints, is treated differently: only its series colour is assigned. The comment there says it outright: the points keep their result colours, and a switch between window and report also needs FillPointsSeries.

The cause lies in what a filled point knows. FillPointsSeries asks o.Colors.ResultColor for a colour from p.Result and forReport, stores the colour in the point and drops the result. ApplyDifferentialColors receives the preview and a TDiffColors, but not the TObjDifferential. When it runs, it has the right palette and no means of telling which verdict a point stands for.

This matters because the form code calls ApplyDifferentialColors with true and with false on the same preview, so the switch really happens in both directions. Each switch is correct only if the caller remembers a second call with the same flag. The same trap exists without any report: if the user picks another colour for a verdict and the colours are applied again, the points already there keep the old one.

Take a point with Result -1 and TimeTrip 0, filled for the window. It gets kQuietMark, which is 11, and the colour ResultColor(-1, false). If ApplyDifferentialColors then runs with forReport true, the present code sets the series colour to the dcReportPoints cell and leaves the point at ResultColor(-1, false). With the result kept in the point, the same call sets it to ResultColor(-1, true), and a later call with false brings back exactly the window colour.

I can keep the result in the point without touching any other type. TPreviewPoint has a Tag documented as the owners' own, which the preview does not read, and nothing in this filling code sets it today. So Tag takes the result as an int32_t, and a small helper casts it back to the type of TPointTestDiff::Result before asking ResultColor. Taking that type with decltype avoids assuming whether it is an enum or a plain integer.

One alternative is to pass the object to ApplyDifferentialColors. That changes a signature that the forms use and ties colouring to the point list, although colouring needs nothing from it except the results. Another is to call FillPointsSeries from inside, which needs the object just the same. A third is to compare each point's colour with the old palette and map it across. That breaks as soon as two verdicts share a colour, so I reject it.

Filling and switching should not each have a rule of their own for the verdict colour. FillPointsSeries therefore builds the points without a colour and then runs the same helper that ApplyDifferentialColors uses. For a given object and flag the filled colours equal today's, because ResultColor gets the same result and the same forReport. The mark is still chosen by the same condition: the square for ptNotTested or a non-zero TimeTrip, the cross otherwise, with Size 2 in both cases.

While I am in this code, I also want to deal with how the series are described. CreateDifferentialSeries sets the dotted pen in one loop and the kinds in four separate statements, and ApplyDifferentialColors repeats the list of series to pair each with a colour. A table with one row per series, holding its kind, pen style, window cell and report cell, puts all of that together. Both functions then walk the rows, and the points become the one exception in the colouring loop.

The table must not change the look. The tolerance curves get no explicit kind today, so they have the default of TDataGraph, which is 0, and kLineKind is 0 as well. The operate curve and the points get no explicit pen style, and that default is Solid. Writing these values into the rows makes them visible without altering them. The stage lines keep kStageKind, the dotted pen and the operate curve's colour cells.

The rows name their series by the ds constants instead of relying on position, so the order of the table cannot silently swap two series. A static_assert compares the number of rows with kDiffSeriesCount, so a new entry in the enum without a row stops the build. It does not catch two rows for the same series, but that would be an obvious slip in a six-row table.

There is a limit worth stating. A switch uses the result the point had when it was filled. If the run evaluates a point afterwards and nobody refills the series, the switch shows the earlier verdict in the other palette. That matches today's rule that points must be evaluated before they are filled, and the mark has the same dependence, since its code is also chosen at filling. New results therefore still need FillPointsSeries; a mere change of colours does not.

A preview whose series do not exist yet must still be accepted. The colouring loop skips a null from SeriesAt, so that case keeps working, and an empty point series just gets its series colour. Callers that already refill after switching lose nothing: the refill assigns the same colours again. The effect a caller can notice is that points change colour on the first call, and that their Tag now holds the result. If any other code pushes points into dsPoints itself, its Tag would have to hold a result too; I expect there is none, but that still has to be checked.

The order of calls also deserves a look. If colours are applied before filling, the points take their set from the forReport given to FillPointsSeries, as they do now. If they are applied after filling, the flag of ApplyDifferentialColors now decides. With the same flag in both calls the result is the same in either order, so the opening comment of the source can cover the points as well as the curves.

A test should fill points with results 1, -1 and ptNotTested for the window, apply the report colours and expect ResultColor(result, true) for each, then switch back and expect the window colours. It should also change a palette entry between two calls and see the points follow. Comparing X, Y, Code and Size before and after a switch pins down that only colours move. For the table, checking Kind and PenStyle of all six series after CreateDifferentialSeries is enough.

@@ -2,9 +2,10 @@
  * Turns the differential object and its calculated curves into the series, captions and colours of
  * a graph preview. CreateDifferentialSeries has to run first, because the other functions find
  * their series by fixed index and pass over those that do not exist. Curves and stage lines take
- * their colour from the series, so colouring and filling work in either order; test points are
- * coloured by their result whenever they are filled. The caller supplies curves built from the
- * same object.
+ * their colour from the series, so colouring and filling work in either order. Test points carry
+ * their result, so one call of ApplyDifferentialColors switches them between the window and the
+ * report colours together with the curves and stage lines. The caller supplies curves built from
+ * the same object.
  */
 #include "testsys/modules/relays/DifferentialGraphs.h"
 
@@ -21,6 +22,31 @@
 constexpr int32_t kCrossKind = 6;    // one cross at the current point
 constexpr int32_t kCircleKind = 10;
 
+// The type of a test point's result; the preview point keeps the value as a number in its Tag.
+using TStoredResult = decltype(TPointTestDiff::Result);
+
+// How one series is drawn, and the colour cells it takes in the window and in the report.
+struct TSeriesLook {
+    TDiffSeries Series;
+    int32_t Kind;
+    ::PenStyle Style;
+    decltype(dcCurve) WindowCell;
+    decltype(dcReportCurve) ReportCell;
+};
+
+// Creating and colouring both go through these rows, so that a series is described in one place.
+// The stage lines share the colour of the operate curve.
+constexpr TSeriesLook kSeriesLooks[] = {
+    {dsCurve, kLineKind, ::PenStyle::Solid, dcCurve, dcReportCurve},
+    {dsTolLow, kLineKind, ::PenStyle::Dot, dcTolerance, dcReportTolerance},
+    {dsTolHigh, kLineKind, ::PenStyle::Dot, dcTolerance, dcReportTolerance},
+    {dsIdiffMin, kStageKind, ::PenStyle::Dot, dcCurve, dcReportCurve},
+    {dsIdiffMax, kStageKind, ::PenStyle::Dot, dcCurve, dcReportCurve},
+    {dsPoints, kPointsKind, ::PenStyle::Solid, dcPoints, dcReportPoints},
+};
+static_assert(std::size(kSeriesLooks) == static_cast<size_t>(kDiffSeriesCount),
+              "every series needs its row");
+
 // Gives nullptr past the end, which the helpers below accept, so a preview without series is left
 // as it is. The index must not be negative.
 TDataGraph* SeriesAt(TGraphPreview& preview, int index) {
@@ -37,6 +63,27 @@
     for (TPreviewPoint& p : s->Points) p.Color = color;
 }
 
+// The preview's point for a test point, all but its colour: that depends on the colour set and
+// comes from RecolourByResult, which reads the result back from Tag.
+TPreviewPoint ResultPoint(const TPointTestDiff& p) {
+    TPreviewPoint point;
+    point.Tag = static_cast<int32_t>(p.Result);
+    point.X = p.IBias;
+    point.Y = p.IDiff;
+    // The cross marks only a point that was tested and did not trip. One not yet tested gets the
+    // square as well, and its colour tells it apart.
+    point.Code = p.Result == ptNotTested || p.TimeTrip != 0 ? kTrippedMark : kQuietMark;
+    point.Size = 2;
+    return point;
+}
+
+// Works from the series alone, without the list the points were filled from, so that a change of
+// the colour set does not need the test object.
+void RecolourByResult(TDataGraph& s, const TDiffColors& colors, bool forReport) {
+    for (TPreviewPoint& p : s.Points)
+        p.Color = colors.ResultColor(static_cast<TStoredResult>(p.Tag), forReport);
+}
+
 void CopyCurve(TDataGraph* s, const TPointsGraph& points) {
     if (!s) return;
     s->Points = points;
@@ -65,12 +112,11 @@
     // accesses below.
     for (int k = 0; k < kDiffSeriesCount; ++k)
         preview.Series.push_back(std::make_unique<TDataGraph>());
-    for (int k : {dsTolLow, dsTolHigh, dsIdiffMin, dsIdiffMax})
-        preview.Series[static_cast<size_t>(k)]->PenStyle = ::PenStyle::Dot;
-    preview.Series[dsCurve]->Kind = kLineKind;
-    preview.Series[dsIdiffMin]->Kind = kStageKind;
-    preview.Series[dsIdiffMax]->Kind = kStageKind;
-    preview.Series[dsPoints]->Kind = kPointsKind;
+    for (const TSeriesLook& look : kSeriesLooks) {
+        TDataGraph& s = *preview.Series[static_cast<size_t>(look.Series)];
+        s.Kind = look.Kind;
+        s.PenStyle = look.Style;
+    }
 }
 
 void SetupDifferentialPreview(TGraphPreview& preview, TDiffTestKind kind) {
@@ -101,17 +147,19 @@
         preview.MarkColor = c.Cell(dcSelectedPoint);
         preview.TestPointColor = c.Cell(dcTestPoint);
     }
-    const TColor curve = c.Cell(forReport ? dcReportCurve : dcCurve);
-    const TColor band = c.Cell(forReport ? dcReportTolerance : dcTolerance);
-    Recolour(SeriesAt(preview, dsCurve), curve);
-    Recolour(SeriesAt(preview, dsIdiffMin), curve);
-    Recolour(SeriesAt(preview, dsIdiffMax), curve);
-    Recolour(SeriesAt(preview, dsTolLow), band);
-    Recolour(SeriesAt(preview, dsTolHigh), band);
-    // Only the series colour is set. The points keep their result colours, so switching between
-    // window and report also needs FillPointsSeries.
-    if (TDataGraph* s = SeriesAt(preview, dsPoints))
-        s->Color = c.Cell(forReport ? dcReportPoints : dcPoints);
+    for (const TSeriesLook& look : kSeriesLooks) {
+        TDataGraph* s = SeriesAt(preview, look.Series);
+        if (!s) continue;
+        const TColor color = c.Cell(forReport ? look.ReportCell : look.WindowCell);
+        if (look.Series == dsPoints) {
+            // The points show their verdicts, not the series colour. They keep the results they
+            // were filled with, so new results still need FillPointsSeries.
+            s->Color = color;
+            RecolourByResult(*s, c, forReport);
+        } else {
+            Recolour(s, color);
+        }
+    }
 }
 
 TDrawBounds DefaultDifferentialRange(const TObjDifferential& o) {
@@ -150,19 +198,10 @@
     s->ClearPoints();
     // Points are added in list order without skipping any, so a point has the same index in the
     // series and in ActivePoints.
-    for (const TPointTestDiff& p : o.ActivePoints()) {
-        TPreviewPoint point;
-        point.X = p.IBias;
-        point.Y = p.IDiff;
-        // The colour reflects the stored result, so points have to be evaluated before they are
-        // filled.
-        point.Color = o.Colors.ResultColor(p.Result, forReport);
-        // The cross marks only a point that was tested and did not trip. One not yet tested gets
-        // the square as well, and its colour tells it apart.
-        point.Code = p.Result == ptNotTested || p.TimeTrip != 0 ? kTrippedMark : kQuietMark;
-        point.Size = 2;
-        s->Points.push_back(point);
-    }
+    for (const TPointTestDiff& p : o.ActivePoints()) s->Points.push_back(ResultPoint(p));
+    // The colours reflect the stored results, so points have to be evaluated before they are
+    // filled.
+    RecolourByResult(*s, o.Colors, forReport);
 }
 
 void PlaceSelectedCircle(TGraphPreview& preview, const TObjDifferential& o, int index) {
